Recognise HEIF images by their compatible brands too. Today a HEIF file is identified only when the major brand of its ftyp box is one that we know. A file with another major brand, such as `miaf`, that lists `heic` among its compatible brands gets no format at all, so the image loader turns it away although a decoder may well read it. Such a file should be reported as HEIF. Files recognised today must keep the format they get now, and an AVIF file that merely lists `mif1` or `msf1` as compatible must not pass for HEIF.

HEIF detection currently rests on eight rows of the `signatures` table. Each row expects eight bytes at offset 4, namely the box type `ftyp` followed directly by one major brand: `heic`, `heix`, `heim`, `heis`, `hevc`, `hevx`, `mif1` or `msf1`. `imageFileFormatOf` returns the format of the first row that matches, or `std::nullopt` if no row does.

The weakness is that an ftyp box says more than its major brand. After the major brand come a four-byte minor version and then a list of compatible brands, which runs to the end of the box. A writer may put a more general brand first and name the HEVC-coded image brand only in that list. Such a file declares that a HEIF reader can handle it, but the table never looks beyond byte 12.

This matters to the user because the loader gives up on a file when `imageFileFormatOf` returns nothing. For HEIF, `isWholeImageFile` returns true and leaves the real check to the decoder. Recognition is therefore the only obstacle on our side, and a file that gets past it is still judged by the decoder.

I cannot express this with more table rows. A `Signature` has one fixed offset, while a compatible brand can stand at any four-byte step from byte 16 to the end of the box. Rows for offsets 16, 20, 24 and so on would multiply with the number of brands, would still stop at an arbitrary depth, and would ignore where the box ends. So HEIF leaves the table and gets a small function of its own, `isHeif`, which reads the box with `ByteReader`. The comment above the table has to change as well, because it now describes HEIF as one of the signatures.

The brands cannot all be treated alike. `heic` and the five other brands in `hevcBrands` say that the content is coded as HEVC, so any of them settles the question wherever it appears. `mif1` and `msf1` describe only the container, and AVIF files commonly list them as compatible brands. If I accepted those two in the list, AVIF images would be announced as HEIF and handed on under the wrong format. I therefore keep them in a separate `containerBrands` array and accept them only as the major brand, which is what the table does today.

Take a file whose box size is 24, with major brand `miaf`, minor version 0 and the compatible brands `mif1` and `heic`. Under the present table no HEIF row matches, because bytes 4 to 11 read `ftypmiaf`, and the result is `std::nullopt`. In `isHeif` the major brand is in neither array, so the function goes on to the list. The list holds (24 - 16) / 4 = 2 brands: `mif1` does not count there, `heic` does, and the result is `ImageFileFormat::heif`.

Now take the same box with major brand `avif` and the compatible brands `mif1` and `miaf`. The table gives no format for it today. `isHeif` reads both compatible brands, finds neither in `hevcBrands` and returns false, so the result is still `std::nullopt`.

Files that are recognised now must not depend on anything new. The present rows ignore the box size and need just 12 bytes of file. For this reason `isHeif` tests the major brand before it looks at `boxSize`, and three `u32` reads succeed on exactly 12 bytes. A 12-byte fragment with `ftypheic` at offset 4 is still HEIF, even if its size field is nonsense.

The list, by contrast, is only meaningful if the box size is. A size below 16 leaves no room for the fixed fields, and this bound also covers the values 0 and 1, which in this box format have special meanings instead of giving a length. A size that runs past the end of the file gives no trustworthy list either, so I check it with `contains` and return false. Without a bound, the four bytes `heic` somewhere in the later data could decide the format. If the size is not a multiple of four, the integer division drops the odd bytes at the end.

Order matters too. The HEIF rows stand last in the table, so every other signature takes precedence over them. I keep that by calling `isHeif` only after the search through `signatures` has found nothing. A file that starts with `BM` therefore remains a BMP, even if its next bytes happen to resemble an ftyp box.

For the comparison I turn brands into 32-bit numbers with a `constexpr` helper, `fourCc`, which builds the same big-endian value that `ByteReader::u32` returns by default. The alternative is to take spans and compare characters, which brings back the care about signed `char` that `matches` already needs in its lambda. With numbers that care is confined to one cast in the helper, and the brands stay readable in the source.

Tests should pin down the `miaf` example with `heic` as the last compatible brand, and the AVIF example that must yield no format. One case should place `heic` directly after a box of size 20, so that a read beyond the box would show, and another should declare a box longer than the file. I would also check each of the eight major brands on a 12-byte input, because that is the behaviour which moves out of the table and must come through unchanged.

@@ -15,6 +15,25 @@
 
 using namespace std::string_view_literals;
 
+// A box type or brand of four characters, as the big-endian number that ByteReader::u32 gives.
+constexpr std::uint32_t fourCc(std::string_view characters) {
+    std::uint32_t code = 0;
+    for (const char character : characters)
+        code = code << 8 | static_cast<std::uint8_t>(character);
+    return code;
+}
+
+// The brands of HEIF images coded as HEVC. One of them settles the format wherever an ftyp box
+// names it.
+constexpr std::array hevcBrands = {
+    fourCc("heic"), fourCc("heix"), fourCc("heim"),
+    fourCc("heis"), fourCc("hevc"), fourCc("hevx"),
+};
+
+// The brands that name the container without the coding. They count as a major brand only, since
+// AVIF files list them as compatible brands too.
+constexpr std::array containerBrands = {fourCc("mif1"), fourCc("msf1")};
+
 // Bytes expected at `offset` from the start of a file.
 struct Signature {
     ImageFileFormat format;
@@ -23,8 +42,8 @@
 };
 
 // The first match wins. The `sv` literals keep embedded NULs, so the TIFF signatures are four
-// bytes long. WebP is known by its form type at byte 8 alone; HEIF by the ftyp box type and major
-// brand after the box's four-byte size.
+// bytes long. WebP is known by its form type at byte 8 alone. HEIF is not in the table, since a
+// brand may stand at many offsets: see isHeif.
 constexpr std::array signatures = {
     Signature{ImageFileFormat::png, 0, "\x89PNG\r\n\x1A\n"sv},
     Signature{ImageFileFormat::jpeg, 0, "\xFF\xD8\xFF"sv},
@@ -34,14 +53,6 @@
     Signature{ImageFileFormat::tiff, 0, "II*\0"sv},
     Signature{ImageFileFormat::tiff, 0, "MM\0*"sv},
     Signature{ImageFileFormat::webp, 8, "WEBP"sv},
-    Signature{ImageFileFormat::heif, 4, "ftypheic"sv},
-    Signature{ImageFileFormat::heif, 4, "ftypheix"sv},
-    Signature{ImageFileFormat::heif, 4, "ftypheim"sv},
-    Signature{ImageFileFormat::heif, 4, "ftypheis"sv},
-    Signature{ImageFileFormat::heif, 4, "ftyphevc"sv},
-    Signature{ImageFileFormat::heif, 4, "ftyphevx"sv},
-    Signature{ImageFileFormat::heif, 4, "ftypmif1"sv},
-    Signature{ImageFileFormat::heif, 4, "ftypmsf1"sv},
 };
 
 bool matches(const Signature& signature, std::span<const std::uint8_t> file) {
@@ -55,13 +66,50 @@
                       });
 }
 
+bool isHevcBrand(std::uint32_t brand) {
+    return std::find(hevcBrands.begin(), hevcBrands.end(), brand) != hevcBrands.end();
+}
+
+bool isContainerBrand(std::uint32_t brand) {
+    return std::find(containerBrands.begin(), containerBrands.end(), brand) !=
+           containerBrands.end();
+}
+
+// Whether the file starts with an ftyp box that announces HEIF, by its major brand or by one of
+// its compatible brands.
+bool isHeif(std::span<const std::uint8_t> file) {
+    // Box size, box type, major brand and minor version; the compatible brands follow.
+    constexpr std::uint32_t fixedSize = 16;
+    constexpr std::uint32_t brandSize = 4;
+    ByteReader reader(file);
+    const std::uint32_t boxSize = reader.u32();
+    const std::uint32_t type = reader.u32();
+    const std::uint32_t majorBrand = reader.u32();
+    if (reader.failed() || type != fourCc("ftyp"))
+        return false;
+    // The major brand has a fixed place, so it counts whatever the box size says.
+    if (isHevcBrand(majorBrand) || isContainerBrand(majorBrand))
+        return true;
+    // Only the box size tells where the list ends, so without a sound one there is no list.
+    if (boxSize < fixedSize || !reader.contains(0, boxSize))
+        return false;
+    reader.skip(4); // The minor version.
+    for (std::uint32_t left = (boxSize - fixedSize) / brandSize; left > 0; --left) {
+        if (isHevcBrand(reader.u32()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<ImageFileFormat> imageFileFormatOf(std::span<const std::uint8_t> file) {
     const auto found =
         std::find_if(signatures.begin(), signatures.end(),
                      [file](const Signature& signature) { return matches(signature, file); });
-    return found == signatures.end() ? std::nullopt : std::optional(found->format);
+    if (found != signatures.end())
+        return found->format;
+    return isHeif(file) ? std::optional(ImageFileFormat::heif) : std::nullopt;
 }
 
 bool isWholeImageFile(ImageFileFormat format, std::span<const std::uint8_t> file) {
